The buying dialog offers three treasures, but its tests click only the first and the second, and they only ever expect the execute button to be enabled. A picker that mishandles its third slot, or a dialog that lets a player buy a treasure he cannot pay for, would go unnoticed. Please cover choosing the third treasure. Also check that the picker's selected slot agrees with the dialog's choice after each click in the choosing test, and that the execute button goes grey for a treasure beyond the buyer's gold and comes back for one he can afford.

The click test for the buying dialog, AClickOnATreasureChoosesIt, moves between two places only. It clicks slot 1, reads the choice and the execute button, clicks slot 0 and reads the choice again. CItemPickerVOCtrl has three slots, and the third one is never clicked. If SlotRect and the picker's own hit test disagreed about slot 2, or if the dialog mapped that slot to the wrong treasure, this test would still pass.

The second gap concerns the button. The only expectation on canBuy in that test is that it is true after the click on the second treasure, with the message that his gold pays for it. A button that is simply always enabled satisfies that. CBuyItemDlg::CanExecute is described as telling whether a buying action for the choice would pass its check, so the refusing answer deserves a case as much as the accepting one.

The third weakness is smaller. For the choice, AClickOnATreasureChoosesIt reads only dlg.GetChosen(), which is the dialog's idea of it. What the player sees marked is the picker's selected slot, and the two live in different objects. If they drifted apart after a second or third click, the player would see one treasure framed and buy another. I want both values read after each click in this test.

Before adding clicks I look at how they are made. Three tests compute screen coordinates by hand: each takes the picker's window rectangle and adds a point from SlotRect. One of them wraps this in a local clickSlot lambda and the other two spell it out. A further test would need a fourth copy, so this arithmetic belongs in the fixture. ClickPicker takes a point in the picker's own coordinates, and ClickSlot clicks the centre of a slot through it. The test with two quick clicks needs points near an edge, which is why the helper for a plain point exists separately.

Reading the outcome also wants one shape. I introduce a small Choice struct with the selected slot, the chosen item and whether the execute button is enabled, and a ChoiceOf function that fills it from a dialog. The alternative is a set of loose locals for each click, which for three clicks means up to nine variables with invented names. With the struct, each step stores one value and the expectations read naturally as second.slot or third.item.

The button needs some care about timing. CMainCommandDlg collects update requests and delivers them on a 100 ms timer, while the steps given to WhenIdle also run every 100 ms from a timer of their own. A step that reads the button might therefore run just before the tick that brings it up to date. For an expectation of true that could go unnoticed, but a check that the button turns grey must not depend on which timer fires first. ChoiceOf therefore calls DeliverPendingUpdates before it reads anything.

That call does not hide a missing update. DeliverPendingUpdates performs one tick of the update timer and hands over what has been requested, so a click that failed to request an update would probably still leave the button stale, and the expectation would fail. I prefer it to RequestUpdate with kUpdateAll, because that would force a full refresh regardless of what the click did and would cover up exactly that mistake. The golden-picture test keeps its direct read of the button, so the path through the real timer stays exercised there.

For the choosing test I extend the existing case instead of writing a second one beside it. It still notes the opening choice before the first click, then clicks slots 1, 2 and 0 in that order. Under the present lines the recorded items are the first, the second and the first again. Under the new lines the recorded slots after the clicks should be 1, 2 and 0, with the treasures at positions 1, 2 and 0 of offer_. Every click moves to a different slot, so no expectation can be met by a value left over from the previous click.

I do not assert the selected slot at the opening. The first step may run before the dialog's first update has been delivered, and the picker's member m_slot starts at 1 before anything selects a slot. The opening choice is already checked through GetChosen, and the slot is checked after each click, where its value is well defined. I also make no claim about the button for the third treasure, because its price comes from the sample world and the test has no reason to depend on it.

The gold case needs prices that the test controls. CItem::GetPrice is the loyalty value times 100, so a loyalty value of 1 makes the first treasure cost 100 and a loyalty value of 50 makes the second cost 5000. The buyer gets 1000 gold. After a click on slot 1 the dialog should hold the second treasure with the button disabled. After a click on slot 0 it should hold the first treasure with the button enabled.

I choose those numbers to be far apart on purpose. CItem also has GetPriceFor, which takes the buyer, so the price he pays may differ from the plain one. I have not settled what that adjustment is, and the test should not quietly encode it. With 1000 gold, the dear treasure would have to drop to a fifth of its price, or the cheap one would have to rise tenfold, before the answer could change. An exact boundary, such as one gold short, would tie this dialog test to the pricing rule, which is better pinned where that rule lives.

The order of the two clicks matters as well. Going to the dear treasure first and then back to the cheap one shows the button switching in both directions, since it must go grey and then recover. Choice starts with canBuy false, so a step that never ran would satisfy EXPECT_FALSE on its own. The expectation on dear.item closes that hole, because an unread Choice holds a null item and cannot equal the second treasure. The same expectation states that an unaffordable treasure can still be chosen and looked at.

The loyalty values are changed inside the new test and not in SetUp. The dialogs show prices, and two tests compare their pictures with golden images, so new values in the fixture would alter what those pictures show. The prices are asserted before the dialog opens. If the rule behind GetPrice ever changes, the test then fails at its premise instead of at a puzzling button state.

The other tests change only in how they click. The golden-picture test clicks the centre of slot 1 through ClickSlot, which is the same screen point as before. The quick-click test still asserts that the first slot's right edge equals the second slot's left edge, and it still presses 2 pixels before that edge and 1 pixel after it. Its expectations of slot 1 and the second treasure stand as they are, and no existing check is dropped or weakened.

@@ -37,6 +37,26 @@
     buyer_->SetActionPoints(100);
     buyer_->GetToshi()->SetTravellingMerchant();
   }
+  // What the player sees of his choice: the slot the picker marks, the
+  // treasure the dialog has taken and whether he may buy it.
+  struct Choice {
+    int slot = -1;
+    CItem* item = nullptr;
+    bool canBuy = false;
+  };
+  // Delivers the updates a click has asked for before it reads, so that the
+  // button's state does not hang on which timer ticks first.
+  static Choice ChoiceOf(CBuyItemDlg& dlg) {
+    dlg.DeliverPendingUpdates();
+    return {dlg.GetPicker().GetSelectedSlot(), dlg.GetChosen(), dlg.GetExecuteButton().IsWindowEnabled() != FALSE};
+  }
+  // A click at a point of the picker, in the picker's own coordinates.
+  void ClickPicker(CBuyItemDlg& dlg, CPoint at) {
+    const CRect picker = WindowRectOf(dlg.GetPicker().m_hWnd);
+    backend_->Click(picker.left + at.x, picker.top + at.y);
+  }
+  void ClickSlot(CBuyItemDlg& dlg, int slot) { ClickPicker(dlg, CItemPickerVOCtrl::SlotRect(slot).CenterPoint()); }
+
   CItemList offer_{10};
   CBushou* buyer_ = nullptr;
 };
@@ -59,9 +79,7 @@
   tavo::test::RgbImage picture;
   WhenIdle({[&] {
               // The player clicks the second treasure.
-              CRect picker = WindowRectOf(dlg.GetPicker().m_hWnd);
-              const CPoint at = CItemPickerVOCtrl::SlotRect(1).CenterPoint();
-              backend_->Click(picker.left + at.x, picker.top + at.y);
+              ClickSlot(dlg, 1);
             },
             [&] {
               canBuy = dlg.GetExecuteButton().IsWindowEnabled();
@@ -79,35 +97,38 @@
 }
 
 // The player clicks the second treasure in the picker: the dialog takes it
-// as the choice, names its price against his gold and lets him buy, and a
-// click on the first moves the choice back.
+// as the choice, names its price against his gold and lets him buy. A click
+// on the third moves the choice on and one on the first moves it back, and
+// the picker marks the treasure the dialog has taken each time.
 TEST_F(ItemTradeDialogTest, AClickOnATreasureChoosesIt) {
   CBuyItemDlg dlg(buyer_, offer_, nullptr);
-  auto clickSlot = [&](int slot) {
-    CRect picker = WindowRectOf(dlg.GetPicker().m_hWnd);
-    const CRect r = CItemPickerVOCtrl::SlotRect(slot);
-    backend_->Click(picker.left + r.CenterPoint().x, picker.top + r.CenterPoint().y);
-  };
-  CItem *first = nullptr, *second = nullptr, *back = nullptr;
-  bool canBuy = false;
+  CItem* first = nullptr;
+  Choice second, third, back;
   WhenIdle({[&] {
               first = dlg.GetChosen();
-              clickSlot(1);
-            },
-            [&] {
-              second = dlg.GetChosen();
-              canBuy = dlg.GetExecuteButton().IsWindowEnabled();
-              clickSlot(0);
-            },
-            [&] {
-              back = dlg.GetChosen();
+              ClickSlot(dlg, 1);
+            },
+            [&] {
+              second = ChoiceOf(dlg);
+              ClickSlot(dlg, 2);
+            },
+            [&] {
+              third = ChoiceOf(dlg);
+              ClickSlot(dlg, 0);
+            },
+            [&] {
+              back = ChoiceOf(dlg);
               dlg.EndDialog(IDCANCEL);
             }});
   dlg.DoModal();
   EXPECT_EQ(first, offer_.GetAt(0)) << "the first treasure on offer to begin with";
-  EXPECT_EQ(second, offer_.GetAt(1));
-  EXPECT_TRUE(canBuy) << "his gold pays for the second";
-  EXPECT_EQ(back, offer_.GetAt(0));
+  EXPECT_EQ(second.slot, 1);
+  EXPECT_EQ(second.item, offer_.GetAt(1));
+  EXPECT_TRUE(second.canBuy) << "his gold pays for the second";
+  EXPECT_EQ(third.slot, 2);
+  EXPECT_EQ(third.item, offer_.GetAt(2));
+  EXPECT_EQ(back.slot, 0);
+  EXPECT_EQ(back.item, offer_.GetAt(0));
 }
 
 // Two quick clicks a few pixels apart across the edge between the first
@@ -118,12 +139,11 @@
   CItem* chosen = nullptr;
   int slot = -1;
   WhenIdle({[&] {
-              CRect picker = WindowRectOf(dlg.GetPicker().m_hWnd);
               const CRect first = CItemPickerVOCtrl::SlotRect(0), second = CItemPickerVOCtrl::SlotRect(1);
               ASSERT_EQ(first.right, second.left);
-              const int y = picker.top + first.CenterPoint().y;
-              backend_->Click(picker.left + first.right - 2, y);
-              backend_->Click(picker.left + second.left + 1, y);
+              const int y = first.CenterPoint().y;
+              ClickPicker(dlg, CPoint(first.right - 2, y));
+              ClickPicker(dlg, CPoint(second.left + 1, y));
             },
             [&] {
               chosen = dlg.GetChosen();
@@ -133,6 +153,34 @@
   dlg.DoModal();
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(chosen, offer_.GetAt(1));
+}
+
+// The buyer's gold pays for the first treasure and not for the second: the
+// execute button goes grey with the choice of the second and comes back with
+// the first. The prices lie far to either side of his gold, so that an
+// adjustment of the price for this buyer does not turn the answer.
+TEST_F(ItemTradeDialogTest, TheExecuteButtonFollowsWhatHisGoldPaysFor) {
+  offer_.GetAt(0)->SetLoyaltyValue(1);
+  offer_.GetAt(1)->SetLoyaltyValue(50);
+  ASSERT_EQ(offer_.GetAt(0)->GetPrice(), 100);
+  ASSERT_EQ(offer_.GetAt(1)->GetPrice(), 5000);
+  buyer_->SetGold(1000);
+  CBuyItemDlg dlg(buyer_, offer_, nullptr);
+  Choice dear, cheap;
+  WhenIdle({[&] { ClickSlot(dlg, 1); },
+            [&] {
+              dear = ChoiceOf(dlg);
+              ClickSlot(dlg, 0);
+            },
+            [&] {
+              cheap = ChoiceOf(dlg);
+              dlg.EndDialog(IDCANCEL);
+            }});
+  dlg.DoModal();
+  EXPECT_EQ(dear.item, offer_.GetAt(1)) << "a treasure beyond his gold can still be looked at";
+  EXPECT_FALSE(dear.canBuy) << "1000 gold does not pay for a treasure of 5000";
+  EXPECT_EQ(cheap.item, offer_.GetAt(0));
+  EXPECT_TRUE(cheap.canBuy) << "1000 gold pays for a treasure of 100";
 }
 
 // The selling dialog with two of the seller's treasures: the choose button
